The status label test stores a single table colour, describes its bytes in the wrong order, and suggests that any stored colour greys the label. Cover stored colours where blue is largest, is beaten by red or green, or ties with one, so the real rule is pinned.

StatusLabelColourFollowsTheTable builds one window with a stored backcolor of 200 << 16 | 100 << 8 | 50 and expects grey, then builds a default window and expects Qt::darkBlue. Its comment calls those bytes red, green and blue, and says that a stored colour turns the label grey. Both claims are wrong: in this program backColor is a 0x00BBGGRR value, so 200 is the blue byte, and statusLabelIsGrey documents that the label is grey when blue is strictly the largest component and navy otherwise. The present checks would still pass if the window greyed the label for any colour other than the default.

I want a table of colours in which each row names red, green and blue and the label colour expected for them. The packing then stands once, in the loop, and the rows read without shifting bytes in one's head. This follows the way MenuItem already describes menu entries. Calling statusLabelIsGrey directly would be shorter, but it would skip the path from the store through the window to the label's palette, which is what this test is for.

The rows have to separate the two comparisons. With red 200, green 50 and blue 100, blue beats green but loses to red, so the label must be dark blue; red 50, green 200 and blue 100 is the mirror case. A tie matters as well, because the rule says strictly: blue 200 beside red 200, or beside green 200, must leave the label dark blue. A check that compares blue with only one component, or that uses >= in place of >, fails on at least one of these rows.

The existing case survives as red 50, green 100 and blue 200, which packs to the same number as today and still expects QColor(0x77, 0x77, 0x77). The default window keeps its own check. Since the loop repeats one assertion, the failure message should carry the three components, so that a failing row can be identified. The comment has to state the byte order and the rule correctly.

@@ -49,6 +49,12 @@
     const char *handler;
     const char *caption;
     QKeySequence shortcut;
+};
+
+// Describes one stored table colour by its components, and the status label's colour expected on it.
+struct TableColour {
+    int red, green, blue;
+    QColor label;
 };
 
 TEST(MainWindow, MenuHasEveryItemWithItsShortcut)
@@ -122,10 +128,20 @@
 
 TEST(MainWindow, StatusLabelColourFollowsTheTable)
 {
-    // The colour is packed as red, green and blue bytes, 200, 100 and 50; a stored colour turns
-    // the label grey, while the default table keeps it dark blue.
-    Table blue([](QSettings &s) { s.setValue("backcolor", 200 << 16 | 100 << 8 | 50); });
-    EXPECT_EQ(blue.window->statusLabel()->palette().color(QPalette::WindowText), QColor(0x77, 0x77, 0x77));
+    // The colour is packed with blue in the high byte, then green, then red. The label is grey
+    // where blue is strictly the largest of them and dark blue otherwise, as on the default table.
+    const TableColour colours[] = {
+        {50, 100, 200, QColor(0x77, 0x77, 0x77)},
+        {200, 50, 100, QColor(Qt::darkBlue)},
+        {50, 200, 100, QColor(Qt::darkBlue)},
+        {200, 50, 200, QColor(Qt::darkBlue)},
+        {50, 200, 200, QColor(Qt::darkBlue)},
+    };
+    for (const TableColour &c : colours) {
+        Table t([&c](QSettings &s) { s.setValue("backcolor", c.blue << 16 | c.green << 8 | c.red); });
+        EXPECT_EQ(t.window->statusLabel()->palette().color(QPalette::WindowText), c.label)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
     Table green;
     EXPECT_EQ(green.window->statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::darkBlue));
 }
